The media-sound tests say that an out-of-range device index is logged as a warning, but they only look for the message text, so the fallback could drop to an ordinary event unnoticed. They also log just one bad index, and into the same file as a valid choice, so a stray fallback line from the valid choice would go unseen. Please make them check the warning level and cover indexes just past the end, below zero and into an empty list. A valid choice should be shown to log its device name without the fallback message.

AnIndexOutOfRangeIsLoggedAsAWarning promises more than it checks. It opens a log, calls ChooseAudioDeviceFromList with index 3 and then index 0 on a list holding only HDMI, and searches the whole file for two messages and the absence of a third. Nothing in it looks at the level. The log is opened with the detail flag false, and Log leaves out levels 0 and 1 in that case, so a found message only proves a level of 2 or more.

A log line carries the date, the time, the tag, the level number, the thread id in brackets and then the text. If the fallback were logged at LOG_INFO, its line would contain " cvtb 2 [" before the message. The present search succeeds on that line, because it only asks whether the text occurs somewhere. To hold the test to its title I need the level from the same line as the message, and that level should be LOG_WARNING, which is 3.

The shared log file is the second weakness. Both calls write to it, so a fallback message wrongly logged by the index 0 call would be hidden behind the legitimate one from index 3. A search over the whole text cannot tell one occurrence from two, or say which call wrote it. The two outcomes belong in separate tests with separate logs, and the fallback line should be counted.

Index 3 of a one-entry list is also a comfortable distance from the boundary. A bound that compared with greater-than where it needs greater-or-equal would still reject 3 but accept 1. The table test does try 7 on a 7-entry list and -1, but only for the returned name, and it has no empty list. I want the log test to try 3, 1 and -1 on the HDMI list and 0 on an empty one. The table gains the matching result checks that it lacks: index 2 of the two-entry noTwins and index 0 of an empty list, both expecting Default DirectSound Device.

For reading the log, the natural unit is the line, since each Log call writes exactly one. I replace ReadAll with a helper, LinesWith, that returns the lines containing a given text. Its size answers how often a message was written, and the line itself gives the level. Keeping ReadAll and searching for the level in the full text would not do, because another warning in the file could satisfy that search. A regular expression over the whole line would work too, but it would tie the test to the date and thread id formats, which are not its concern.

I build the expected fragment from LOG_WARNING rather than writing 3, so the check follows the enum. With the opening bracket included, the fragment " cvtb 3 [" matches only the level field between tag and thread id. For index 1 of the HDMI list, the new test expects exactly one fallback line, that fragment in it, and no line containing "Select audio device [". If the fallback came out at level 2, the count would still be 1, but the level check would fail and print the line.

Each out-of-range case opens its own log in a fresh folder. OpenLog appends, so a reused path would let the line from one case satisfy the next. SCOPED_TRACE with the index is enough to identify a failure, because the four indexes 3, 1, -1 and 0 are distinct. The count is an ASSERT, since reading the first line of an empty result would be undefined behaviour.

The valid call moves to a test of its own with index 0 on the HDMI list. It keeps the search for the selected name and the check that no default device is reported as selected, and it adds that the fallback message is absent. I do not assert the level of the selection line, because nothing here states which level it should have.

All of this rests on the existing fallback being written at LOG_WARNING, which the test's title says but its checks do not prove, so that still has to be confirmed by running it. The returned names in the new table rows follow from the rule the table already applies to out-of-range indexes. The comment under the table speaks only of a 7-entry list, so it has to cover the shorter lists as well. No existing expectation is given up.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "MediaSourceManagerPage.h"
 #include "testsupport/Sandbox.h"
@@ -11,9 +12,13 @@
 
 namespace {
 
-std::string ReadAll(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// The lines of the log file that contain `text`, in the order they were written.
+std::vector<std::string> LinesWith(const std::filesystem::path& log, const std::string& text) {
+  std::ifstream in(log, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(text) != std::string::npos) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -35,6 +40,7 @@
   // DirectSound Device".
   const std::vector<std::wstring> noTwins = {L"Default WaveOut Device",
                                              L"扬声器 (Realtek High Definition Au"};
+  const std::vector<std::wstring> none{};
   struct Case {
     const std::vector<std::wstring>* devices;
     long listResult;
@@ -52,25 +58,45 @@
       {&list, 0, 7, L"1", L"Default DirectSound Device"},
       {&list, 0, -1, L"1", L"Default DirectSound Device"},
       {&list, -1, 2, L"1", L"Default DirectSound Device"},
+      {&noTwins, 0, 2, L"1", L"Default DirectSound Device"},
+      {&none, 0, 0, L"1", L"Default DirectSound Device"},
   };
-  // Each case expects the fallback for an index of 7 or -1 on a 7-entry list, or for a listResult
-  // of -1. On failure, the pointer difference names which case failed.
+  // An index outside the list expects the fallback, whether the list has 7, 2 or no entries, and
+  // so does a listResult of -1. On failure, the pointer difference names which case failed.
   for (const Case& c : cases)
     EXPECT_EQ(ChooseAudioDeviceFromList(c.listResult, *c.devices, c.index, c.first), c.want)
         << static_cast<int>(&c - cases);
 }
 
 TEST(MediaSourceDevice, AnIndexOutOfRangeIsLoggedAsAWarning) {
+  const struct Case {
+    std::vector<std::wstring> devices;
+    int index;
+  } cases[] = {{{L"HDMI"}, 3}, {{L"HDMI"}, 1}, {{L"HDMI"}, -1}, {{}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    // Each case has a log of its own, so one case's line cannot stand in for another's.
+    const auto log = testsupport::MakeTempDir("devlog") / "log.txt";
+    ASSERT_TRUE(OpenLog(win32::FromPath(log).c_str(), "cvtb", false));
+    ChooseAudioDeviceFromList(0, c.devices, c.index, L"1");
+    CloseLog();
+    const auto fallback = LinesWith(
+        log, "Audio Filter : Don't found audio device, use 'Default DirectSound Device'");
+    ASSERT_EQ(fallback.size(), 1u);
+    // The level stands between the tag and the thread id.
+    EXPECT_NE(fallback[0].find(" cvtb " + std::to_string(LOG_WARNING) + " ["), std::string::npos)
+        << fallback[0];
+    // The fallback must not also be logged as a selection.
+    EXPECT_TRUE(LinesWith(log, "Select audio device [").empty());
+  }
+}
+
+TEST(MediaSourceDevice, AListedDeviceIsLoggedByNameWithoutTheFallback) {
   const auto log = testsupport::MakeTempDir("devlog") / "log.txt";
   ASSERT_TRUE(OpenLog(win32::FromPath(log).c_str(), "cvtb", false));
-  // Index 3 of a one-entry list logs the fallback line, and index 0 logs the selected name.
-  ChooseAudioDeviceFromList(0, {L"HDMI"}, 3, L"1");
   ChooseAudioDeviceFromList(0, {L"HDMI"}, 0, L"1");
   CloseLog();
-  const std::string text = ReadAll(log);
-  EXPECT_NE(text.find("Audio Filter : Don't found audio device, use 'Default DirectSound Device'"),
-            std::string::npos);
-  EXPECT_NE(text.find("Audio Filter : Select audio device [HDMI]"), std::string::npos);
-  // The fallback must not also be logged as a selection of the default device.
-  EXPECT_EQ(text.find("Select audio device [Default"), std::string::npos);
+  EXPECT_EQ(LinesWith(log, "Audio Filter : Select audio device [HDMI]").size(), 1u);
+  EXPECT_TRUE(LinesWith(log, "Don't found audio device").empty());
+  EXPECT_TRUE(LinesWith(log, "Select audio device [Default").empty());
 }
